In the "Kraftsensor" tab, the order of the seven value labels is written out once where the constructor stores them and again where `DatentimerTimer` refreshes them, next to a hand-kept count of seven. The enabled states of the calibration menu's actions for a running and an ended live test are likewise spelled out separately in `Starten1Click` and `Beenden1Click`. If one copy changes without the other, values appear beside the wrong caption or a menu action stays locked. State the label order and the menu switch once each, with the tab behaving exactly as it does today.

The tab keeps two pieces of knowledge in two places each. The first is the order of the value labels. The constructor assigns `rows[0]` to `rows[6]` to seven members one by one, and `DatentimerTimer` then builds a local array of the same seven members in the same order. The comment above the `addValueRows` call already warns that both places depend on this order.

The second is the state of the calibration menu. `Starten1Click` disables `Starten1`, `Nullpunkt1`, `Kennlinie1` and `Information1` and then enables `Beenden1`. `Beenden1Click` loops over the same four actions with the opposite value and then disables `Beenden1`. An action added to only one of these loops would either stay usable during the test or never be unlocked by the end of it. The compiler notices neither mistake.

For the labels I want one file-local table of pointers to members of `ConfigSensorTab`. The constructor walks it to store what `addValueRows` returned, and `DatentimerTimer` walks it to refresh the texts. The members are public, so a table outside the class can name them, and the class declaration stays as it is. The literal 7 in the refresh loop disappears as well, because a range-based loop takes its length from the table.

Replacing the seven members with one array member would be shorter still, but they are public names in the class and other code may use them. I also considered deriving the captions and object names from the same table. `addValueRows` takes a `std::initializer_list`, which cannot be assembled from a table at run time, so the caption list in the constructor stays written out. It must still match the table, and the comments have to say so plainly. That leaves one member order to compare with the captions, where today there are two.

For the menu I want a small function that takes the tab and a `running` flag. It sets the four actions to `!running` and then `Beenden1` to `running`. This keeps the present sequence in both directions: the four actions change first and `Beenden1` changes last. That matters because the settings dialog asks the tab's `liveTestRunning` when it decides whether it is busy, and that answer probably rests on `Beenden1`. The moment at which it flips should therefore not move.

It is tempting to put `setPageChangeAllowed` and `setDialogButtonsEnabled` into the same function, since both handlers call them too. The two handlers are not exact mirrors there, however. `Starten1Click` locks the pages first and the buttons second, while `Beenden1Click` unlocks the buttons, writes the log entry and only then allows page changes. One shared function would have to reorder these calls in at least one handler, so they stay where they are and the function covers the menu alone.

Two inputs show that the results match. When `TestDataRows` returns its list, the text at index 3 goes to `SDezO_Label` today, because that member stands fourth in the local array. With the table, the running index is 3 when the loop reaches the fourth entry, which is again `SDezO_Label`. If the label already shows that text, `setText` is skipped in both versions, so an unchanged value still causes no repaint.

For the menu, starting the test today gives `Starten1`, `Nullpunkt1`, `Kennlinie1` and `Information1` the value false and `Beenden1` the value true. Calling the new function with `running` set to true gives the same five values. Ending the test today gives the four actions true and `Beenden1` false, which is what the call with false produces.

The edge cases do not shift either. Both label loops index `rows` from 0 to 6 as before, so a list with fewer than seven entries would be as wrong as it is now, and the comment in `DatentimerTimer` keeps stating that requirement. Extra entries are still ignored. Two comments speak about the order of the labels or an array below them: the one above the constructor's rows and the one in `DatentimerTimer`. Both become false unless they point to the table, so I reword them together with the code.

A test should pin down the pairing rather than the table itself. After construction, each label member should carry the object name of its own row, for example `Gramm_Label` on the last one. After a call to `DatentimerTimer`, the seven label texts should equal the rows from `TestDataRows` in order. For the menu, a test should check all five actions after a successful start and again after `Beenden1Click`. These checks hold with the present code too, so they can guard the refactoring from both sides.

@@ -36,6 +36,32 @@
 
 using configwidgets::applyHint;
 
+namespace {
+
+// The value labels of "Testdaten" from top to bottom. The constructor's caption list and
+// calibration::TestDataRows must both keep this order.
+using ValueLabel = QLabel *ConfigSensorTab::*;
+constexpr ValueLabel ValueLabels[] = {
+    &ConfigSensorTab::SBitAnz_Label,
+    &ConfigSensorTab::SDezAnz_Label,
+    &ConfigSensorTab::SDezN_Label,
+    &ConfigSensorTab::SDezO_Label,
+    &ConfigSensorTab::SNormAnz_Label,
+    &ConfigSensorTab::SMSAnz_Label,
+    &ConfigSensorTab::Gramm_Label,
+};
+
+// Switches the calibration menu for the live test: while it runs, only Beenden1 is enabled.
+// Beenden1 changes last, since its state is the running flag.
+void setTestMenuRunning(ConfigSensorTab &tab, bool running)
+{
+    for (QAction *a : {tab.Starten1, tab.Nullpunkt1, tab.Kennlinie1, tab.Information1})
+        a->setEnabled(!running);
+    tab.Beenden1->setEnabled(running);
+}
+
+} // namespace
+
 // ---- Paint box ------------------------------------------------------------------------------
 
 TestPaintBox::TestPaintBox(QWidget *parent) : QWidget(parent), m_picture(385, 100)
@@ -97,8 +123,8 @@
     shapeLayout->addWidget(MW_PaintBox);
 
     auto *grid = new QGridLayout;
-    // addValueRows returns the labels in the order listed. The assignments below and the label
-    // array in DatentimerTimer both depend on this order of seven.
+    // addValueRows returns the labels in the order listed, which must be the order of
+    // ValueLabels.
     const QVector<QLabel *> rows = configwidgets::addValueRows(
         group, grid, QColor(0, 0, 128), QStringLiteral("0"),
         {{"SBitAnz_Label", QStringLiteral("Signalpegel 12 Bit")},
@@ -108,13 +134,9 @@
          {"SNormAnz_Label", QStringLiteral("Signalpegel normiert")},
          {"SMSAnz_Label", QStringLiteral("Messwerte je Sekunde")},
          {"Gramm_Label", QStringLiteral("Abzugsgewicht in g")}});
-    SBitAnz_Label = rows[0];
-    SDezAnz_Label = rows[1];
-    SDezN_Label = rows[2];
-    SDezO_Label = rows[3];
-    SNormAnz_Label = rows[4];
-    SMSAnz_Label = rows[5];
-    Gramm_Label = rows[6];
+    int row = 0;
+    for (const ValueLabel member : ValueLabels)
+        this->*member = rows[row++];
 
     KAL_KS_Button = new QPushButton(QStringLiteral("&Kalibrieren "), group);
     KAL_KS_Button->setObjectName(QStringLiteral("KAL_KS_Button"));
@@ -217,9 +239,7 @@
     // of them can run during the test.
     m_dialog.setPageChangeAllowed(false);
     m_dialog.setDialogButtonsEnabled(false);
-    for (QAction *a : {Starten1, Nullpunkt1, Kennlinie1, Information1})
-        a->setEnabled(false);
-    Beenden1->setEnabled(true);
+    setTestMenuRunning(*this, true);
     m_dialog.setStatusText(QStringLiteral("Test läuft..."));
     // Pending events are processed so the status text and disabled controls are painted before
     // sampling begins.
@@ -263,15 +283,16 @@
 
 void ConfigSensorTab::DatentimerTimer()
 {
-    // TestDataRows must return at least seven rows, one for each label in the array below and in
-    // the same order.
+    // TestDataRows must return at least one row for each entry of ValueLabels, in the same order.
     const QStringList rows = calibration::TestDataRows(TestRawLevel, TestNetLevel, velm::settings().sensor().zero(),
                                                        TestPlotHeight, velm::settings().sensor().factor());
-    QLabel *labels[] = {SBitAnz_Label, SDezAnz_Label, SDezN_Label, SDezO_Label, SNormAnz_Label, SMSAnz_Label, Gramm_Label};
-    for (int i = 0; i < 7; ++i) {
+    int row = 0;
+    for (const ValueLabel member : ValueLabels) {
+        QLabel *label = this->*member;
+        const QString &text = rows[row++];
         // Only labels whose text changed are set again, so unchanged values cause no repaint.
-        if (labels[i]->text() != rows[i])
-            labels[i]->setText(rows[i]);
+        if (label->text() != text)
+            label->setText(text);
     }
     globalf::ProcessPendingEvents();
 }
@@ -288,9 +309,7 @@
     m_dialog.setDialogButtonsEnabled(true);
     globalf::WriteLog(QStringLiteral("Ausführen : [Ende] Config KS_Test"));
     m_dialog.setPageChangeAllowed(true);
-    for (QAction *a : {Starten1, Nullpunkt1, Kennlinie1, Information1})
-        a->setEnabled(true);
-    Beenden1->setEnabled(false);
+    setTestMenuRunning(*this, false);
 }
 
 } // namespace velm
